The export benchmark measures the default export options on a transcript without labels, and `--write-outputs` compares builds on that same case. Slowdowns or changed output in labels, milliseconds or line wrapping therefore go unnoticed. Please add a command-line option, `--export-options=LIST`, where LIST is a comma-separated choice of `labels`, `milliseconds` and `wrap`. It should apply to both the timed exports and the written documents, and wrapping must really break the sample sentences. Benchmark names should show the chosen list. An unknown name should stop the program with an error. Without the option, names and documents stay as they are.

Both `ExportOfSegments` and `writeOutputs` build their `Exporter` from `transcript(...)` and `Exporter::Options{}`. That makes the default options the one case this program can time or write to disk. In `Exporter::Options`, `showMilliseconds` and `lineWrap` are false by default, so neither the longer time codes nor the wrapping code does its work here.

Labels are missing for a different reason. `showLabels` is already true by default, but `transcript` ends each segment's initializer with `{}`, which leaves the optional `label` empty. The option is on and has nothing to show. Changing `Options` alone cannot fix that, so the sample data has to change along with the options.

I therefore want one small value that describes what is exported, holding a flag for labels in the transcript and an `Exporter::Options`. I call it `Workload`, and both `ExportOfSegments` and `writeOutputs` take it. Passing the same value to both matters, because a timing difference between two builds is most useful when the documents of that same case can be compared too. A default-constructed `Workload` means no labels and default options, which is exactly today's case.

An alternative is to register every combination of options for each format all the time. Three switches give eight combinations, and each would run for every format at 10,000, 20,000 and 40,000 segments. That makes the ordinary run much longer and changes what it reports. A choice on the command line keeps the ordinary run as it is and lets someone working on wrapping ask for that one case.

Wrapping has a trap. `maxCharactersPerLine` defaults to 80, while the first sample sentence has 52 characters and the second has 55. Turning on `lineWrap` alone would scan the text and never break a line, so the result would look like a wrapping benchmark without being one. With `wrap` I also set the maximum to 40, which is shorter than the sample sentences. The first sentence then probably splits into "The first figures came in on Monday, as" and "we expected.", whereas today it stays on one line.

For `labels`, I give every third segment the label "Figures" and leave the others without one. A mixture is closer to a real transcript than a label on every segment, and it takes the encoders through both the present and the absent case. With a count of 4, segments 0 and 3 get the label while segments 1 and 2 keep an empty optional. The speakers, sentences and times do not depend on the flag.

For `milliseconds`, the existing times are already suitable. Segment 0 runs from 0 to 3500, so its end has a fractional part. By the documented format of `formatTimeCode`, its start and end read 00:00:00 and 00:00:03 with the default options, and 00:00:00.000 and 00:00:03.500 with milliseconds on. Some formats probably always write milliseconds because their syntax demands it, and for those the switch should make little difference.

The list is split at commas and each part must be one of the three names. Anything else, including an empty list or a stray trailing comma, makes `workloadFrom` return nothing. The program then prints the list with the known names and returns 1. Ignoring a misspelt name would be worse, because `--export-options=warp` would quietly measure the default case under a misleading title.

The loop in `main` that finds `--write-outputs=` also shifts `argv` down, so that Google Benchmark does not reject the argument. A second option needs the same treatment, so I move the search and removal into `takeOption`, which returns the value or nothing. It still takes the first match only, and a repeated option therefore still reaches `benchmark::ReportUnrecognizedArguments`. The argument now disappears before the documents are written instead of after. This has no visible effect, since a failed write still prints the same message and returns 1.

`main` reads `--export-options=` before `--write-outputs=`, so the order on the command line does not matter. The written files are still named from "20000." and the extension, whatever list is chosen. Two lists written into the same folder would overwrite each other, so each needs its own folder. I keep the names because comparing two builds means comparing equally named files. An invalid list ends the program before any document is written.

The benchmark name gets the list as a suffix. Today the text format is registered as `ExportOfSegments/txt`; with `--export-options=labels,wrap` it becomes `ExportOfSegments/txt/labels,wrap`, and without the option the suffix is empty. Saved results of different cases then cannot be mistaken for each other. I use the list as typed, so `wrap,labels` gives a different name for the same work, which seems acceptable for a developer tool. `RegisterBenchmark` stores its extra arguments by value, so handing it the `Workload` from `main` raises no lifetime problem.

The opening comment should describe the option and say that the stated goals are for the default options, since labels and wrapping add work those figures were not set for. The checks worth making are by hand. A run without the option should give the same names and the same documents as before, apart from anything an encoder varies by itself. A run with `wrap` should show broken sentences in the text document, and one with `labels` should show "Figures" on every third segment where the format writes labels. A misspelt name should return 1.

@@ -6,6 +6,11 @@
 //
 // `--write-outputs=FOLDER` first writes each format's document of 20,000
 // segments into FOLDER, so two builds' outputs can be compared.
+//
+// `--export-options=LIST` measures and writes another case than the default
+// options, for which the goals are meant. LIST names one or more of `labels`
+// (every third segment has one), `milliseconds` and `wrap`, with commas
+// between them.
 
 #include "Processing/Export/Exporter.h"
 
@@ -17,12 +22,40 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <variant>
 
 namespace {
 
-QList<Exporter::ExportableSegment> transcript(int count)
+// What is exported: unless chosen otherwise, a transcript without labels and
+// with the default options.
+struct Workload {
+    bool labels = false;
+    Exporter::Options options;
+};
+
+// Reads the value of `--export-options=`; nothing when it holds an unknown name.
+std::optional<Workload> workloadFrom(const QString& list)
+{
+    Workload workload;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (name == QStringLiteral("labels")) {
+            workload.labels = true;
+        } else if (name == QStringLiteral("milliseconds")) {
+            workload.options.showMilliseconds = true;
+        } else if (name == QStringLiteral("wrap")) {
+            workload.options.lineWrap = true;
+            workload.options.maxCharactersPerLine = 40; // less than any sentence below
+        } else {
+            return std::nullopt;
+        }
+    }
+    return workload;
+}
+
+QList<Exporter::ExportableSegment> transcript(int count, bool labels)
 {
     const QStringList sentences{QStringLiteral("The first figures came in on Monday, as we expected."),
         QStringLiteral("Ffion said the offer was efficient but a little flawed."),
@@ -34,6 +67,8 @@
         const qint64 start = qint64(i) * 4000;
         segments.append({start, start + 3500, sentences.at(i % sentences.size()),
             i % 7 < 4 ? QStringLiteral("Host") : QStringLiteral("Guest"), {}});
+        if (labels && i % 3 == 0)
+            segments.last().label = QStringLiteral("Figures");
     }
     return segments;
 }
@@ -47,20 +82,20 @@
     return size;
 }
 
-void ExportOfSegments(benchmark::State& state, Exporter::Format format)
+void ExportOfSegments(benchmark::State& state, Exporter::Format format, const Workload& workload)
 {
-    Exporter exporter(transcript(int(state.range(0))), Exporter::Options{});
+    Exporter exporter(transcript(int(state.range(0)), workload.labels), workload.options);
     exporter.usingFormat(format).withProjectName(QStringLiteral("Weekly sync"));
     for (auto _ : state)
         benchmark::DoNotOptimize(exportedSize(exporter));
     state.SetComplexityN(state.range(0));
 }
 
-bool writeOutputs(const QString& folder)
+bool writeOutputs(const QString& folder, const Workload& workload)
 {
     if (!QDir().mkpath(folder))
         return false;
-    Exporter exporter(transcript(20'000), Exporter::Options{});
+    Exporter exporter(transcript(20'000, workload.labels), workload.options);
     exporter.withProjectName(QStringLiteral("Weekly sync"));
     bool written = true;
     for (const Exporter::Format format : Exporter::allFormats()) {
@@ -75,29 +110,48 @@
     return written;
 }
 
+// Takes the first argument that starts with `option` out of the arguments and
+// returns the rest of it; nothing when there is none.
+std::optional<QString> takeOption(int& argc, char** argv, const char* option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, std::strlen(option)) != 0)
+            continue;
+        const QString value = QString::fromLocal8Bit(argv[i] + std::strlen(option));
+        for (int j = i; j + 1 < argc; ++j)
+            argv[j] = argv[j + 1];
+        --argc;
+        return value;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    const char* const writeOption = "--write-outputs=";
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], writeOption, std::strlen(writeOption)) != 0)
-            continue;
-        const QString folder = QString::fromLocal8Bit(argv[i] + std::strlen(writeOption));
-        if (!writeOutputs(folder)) {
-            std::fprintf(stderr, "Could not write the outputs into %s\n", qUtf8Printable(folder));
+    Workload workload;
+    std::string suffix;
+    if (const std::optional<QString> list = takeOption(argc, argv, "--export-options=")) {
+        const std::optional<Workload> chosen = workloadFrom(*list);
+        if (!chosen) {
+            std::fprintf(stderr, "Unknown export options \"%s\"; use labels, milliseconds or wrap\n",
+                qUtf8Printable(*list));
             return 1;
         }
-        for (int j = i; j + 1 < argc; ++j)
-            argv[j] = argv[j + 1];
-        --argc;
-        break;
+        workload = *chosen;
+        suffix = "/" + list->toStdString();
+    }
+    const std::optional<QString> folder = takeOption(argc, argv, "--write-outputs=");
+    if (folder && !writeOutputs(*folder, workload)) {
+        std::fprintf(stderr, "Could not write the outputs into %s\n", qUtf8Printable(*folder));
+        return 1;
     }
     for (const Exporter::Format format : Exporter::allFormats()) {
-        const std::string name = "ExportOfSegments/" + Exporter::ext(format).toStdString();
-        benchmark::RegisterBenchmark(name.c_str(), ExportOfSegments, format)
+        const std::string name = "ExportOfSegments/" + Exporter::ext(format).toStdString() + suffix;
+        benchmark::RegisterBenchmark(name.c_str(), ExportOfSegments, format, workload)
             ->Arg(10'000)
             ->Arg(20'000)
             ->Arg(40'000)
